Tests of stopped saves call the folder helpers after each stopped step, yet the helpers do far more work than their answers need. Flipping one byte of a record reads and rewrites the entire record, listing the records goes through wildcard patterns and sorts the names twice, and taking the files of a folder resolves each entry's relative path from scratch and copies file contents again just to append the owner. Make these helpers cheaper, so that going through every step stays affordable. Names, order, bytes and counts must stay exactly as they are today.

The helpers concerned are `FolderFiles`, `RecordsIn` and `DamageRecords`. Their callers are tests that stop a save before one step after another and then examine the folder, so whatever a helper wastes is multiplied by the number of steps, and often by the ways the folder is found and the link errors as well. No single call is slow, but the waste sits in the innermost part of those tests. I want to remove it without changing any answer.

`DamageRecords` has the clearest mismatch between work and result. It loads the whole record with `FileBytes`, changes the byte at `bytes.size() / 2`, opens the file with `Truncate` and writes everything back. For a record of 600 bytes, that is 600 bytes read and 600 written to change the byte at offset 300. Truncating also makes the file system release the old contents and store them again, which probably costs more than the copying does for files this small.

The new code opens the record once for reading and writing, takes the middle from `file.size()`, reads that one byte, seeks back and writes it with `0x04` flipped. In the 600-byte example, an `e` (0x65) at offset 300 becomes an `a` (0x61), exactly as today, and the other 599 bytes are never touched. I open with `Unbuffered`, because otherwise `QFile` would fill its read buffer for a single character and would hold the write back until the file closes. Without a buffer, the result of `putChar` is also the result of the write itself, so it is a sound basis for the count.

The open mode needs some care. `ReadWrite` alone creates a file that does not exist, which could happen if a name in the list were a dangling link. The present code reads nothing from such a name and skips it, so I add `ExistingOnly` to make the open fail there, and the loop moves on. An empty record is still skipped by the size check. A record that can be read but not written is still not counted: today its second open fails, and in the new code the only open fails.

`RecordsIn` hands four wildcard patterns to `entryList`. Qt turns such patterns into regular expressions, and nothing here keeps them between calls, so each call probably builds them anew. `entryList` also sorts by name with its default order, and `records.sort()` then discards that order. All four patterns are a star followed by a fixed ending, so a comparison of endings answers the same question. I put it into a small helper, `IsRecordName`, and walk the folder with a `QDirIterator` that takes the same `Files`, `Hidden` and `System` filters. The final `sort()` stays and alone decides the order.

One detail of the patterns is easy to lose: `QDir` matches name filters without regard to case unless it is given `CaseSensitive`, which this call does not pass. A plain `endsWith` would therefore be stricter than the present code. I pass `Qt::CaseInsensitive`, so a name ending in `.KVSAVE.SET` is listed before and after. A star also matches a leading dot in these filters, so hidden names such as `.m.shp.00c0ffee-41-1.kvsave.set` are found both ways, while `m.shp` is left out both ways.

In `FolderFiles`, each key comes from `root.relativeFilePath(path)`, which has to work out and compare two complete paths for every entry. The iterator already builds each path from the folder it was given, a slash and the name beneath it, so the key is simply the rest of the string. With the folder `/tmp/a`, the prefix is seven characters long and `/tmp/a/sub/x.shp` gives `sub/x.shp`, the same key as today. If the folder is passed with a trailing slash, the iterator adds no second one, so the prefix length must not count one either. The new code checks for that.

The same function appends the owner with a chain of `+` that starts from the file's contents. Depending on the Qt version and on whether string building is enabled, each `+` can copy all the contents again, which matters for a raster. Building the short text first and appending it once leaves at most one growth of the large array. A file holding `hello` that belongs to user 1000 still gives `hello <owner 1000>`. I keep `FileBytes` for the reading, since the whole content is needed there and a second reader in this place would only duplicate it.

I considered keeping results between calls, but the folder changes with every stopped step, so a remembered listing would be wrong precisely where these tests look. Compiled patterns in a static variable would save part of the cost of `RecordsIn`, yet they would still run a regular expression engine over what are fixed endings. Doing less work per call is simpler and leaves no state behind.

The present tests already pin down most of this, because they compare whole maps from `FolderFiles` and expect empty lists from `RecordsIn`. If someone adds direct checks, the useful ones are a folder with a trailing slash, a record of one byte, where the middle is offset 0, an empty record that must not be counted, and a damaged record that differs from its original in exactly one position with its size unchanged. No signature changes, so no caller has to be adapted.

@@ -38,6 +38,19 @@
 
 void Expect(bool done) {
     EXPECT_TRUE(done) << std::strerror(errno);
+}
+
+// Whether a file's name is that of a record of an interrupted save, whatever its state. Case does
+// not count, as in the name filters of QDir.
+bool IsRecordName(const QString& name) {
+    for (const QLatin1String ending :
+         {QLatin1String(".kvsave.set"), QLatin1String(".kvsave.done"), QLatin1String(".kvsave.back"),
+          QLatin1String(".kvsave.set.part")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A record made by hand: the writer's machine and process as the program gives them, sealed with
@@ -159,7 +172,9 @@
 
 std::map<QString, QByteArray> FolderFiles(const QString& folder) {
     std::map<QString, QByteArray> files;
-    const QDir root(folder);
+    // The iterator gives every path as the folder, a slash and the name under it: what follows
+    // the slash is the relative path.
+    const auto prefix = folder.size() + (folder.endsWith('/') ? 0 : 1);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -174,9 +189,11 @@
         } else if (S_ISDIR(status.st_mode)) {
             bytes = "<folder>";
         } else if (S_ISREG(status.st_mode)) {
-            bytes = FileBytes(path) + " <owner " + QByteArray::number(status.st_uid) + ">";
-        }
-        files[root.relativeFilePath(path)] = bytes;
+            // The short text is made first, so that the content is not copied for each part of it.
+            bytes = FileBytes(path);
+            bytes += " <owner " + QByteArray::number(status.st_uid) + ">";
+        }
+        files[path.mid(prefix)] = bytes;
     }
     return files;
 }
@@ -207,9 +224,17 @@
 }
 
 QStringList RecordsIn(const QString& folder) {
-    QStringList records =
-        QDir(folder).entryList({"*.kvsave.set", "*.kvsave.done", "*.kvsave.back", "*.kvsave.set.part"},
-                               QDir::Files | QDir::Hidden | QDir::System);
+    // Tests list a folder after every stopped step: the endings are compared here, without
+    // patterns, and the names are sorted once.
+    QStringList records;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (IsRecordName(name)) {
+            records.append(name);
+        }
+    }
     records.sort();
     return records;
 }
@@ -220,14 +245,18 @@
         if (name.endsWith(".part")) {
             continue;
         }
-        const QString path = folder + '/' + name;
-        QByteArray bytes = FileBytes(path);
-        if (bytes.isEmpty()) {
+        // Only the byte in the middle is read and written; the rest of the record is not touched.
+        QFile file(folder + '/' + name);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
             continue;
         }
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x04);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
+        const qint64 size = file.size();
+        if (size == 0) {
+            continue;
+        }
+        char byte = 0;
+        if (file.seek(size / 2) && file.getChar(&byte) && file.seek(size / 2) &&
+            file.putChar(char(byte ^ 0x04))) {
             ++damaged;
         }
     }
